In a drop-down-list combo, Backspace and Delete clear the value while the list is closed, but not while it is open. There they only count as keys that reached a row, so closing the list may take a row the officer wanted gone. In the open list these keys should close it and clear the value, dropping any row reached with the arrows, under the same conditions as in the closed box. When those conditions do not hold, the keys should do nothing. A value cleared while the list is closing should be reported once, together with the closing.

The clear keys exist today only in `keyPressEvent`, which serves the combo while its list is closed. There an unmodified Backspace or Delete in a combo that is not editable calls `clearValue()`, provided `clearKey_` is on and the box shows a value. While the list is open, the keys go to the view, and `eventFilter` sees them first. Its switch has no case for Backspace or Delete, so both land in the `default` branch.

That branch sets `rowKeyed_ = true` for any key that has no Alt modifier and is not F4. The flag means that the officer reached a row with the keys, and `hidePopup` uses the resulting `keyed` row when it differs from `lookupRow()`. So Delete in the open list does not merely fail to clear: it confirms whatever row is current. An officer who has moved off the stored value and then presses Delete gets the opposite of what the key does on the closed box.

Take a bound combo whose value is shown by row 2. The officer opens the list, moves down to row 4, presses Delete and clicks elsewhere. Under the present lines `rowKeyed_` is true, `keyed` is 4 and `lookupRow()` is 2, so row 4 is picked. Under the new lines Delete resets `rowKeyed_`, closes the list with no keyed row and calls `clearValue()`. If the field accepts it, the value is empty and row 4 plays no part.

The conditions for clearing should not be written twice. A combo may have its clear key switched off, and a stored value that the box does not show must stay, because the officer sees nothing there to clear. I move the key test and the value test into two file-local functions, `isClearKey` and `clearKeyClears`, and let both handlers call them. They need only `isEditable()`, `clearKey()`, `lookupRow()` and `shownText()`, which are all public, so the class declaration does not have to change.

The order inside the new case matters. `rowKeyed_` has to be false before `hidePopup()` runs, otherwise the closing would still take the row reached with the arrows, and the clear would follow as a second write to the same field. Closing before clearing matches how Tab is already handled there, where `hidePopup()` comes first and the focus moves afterwards. It also means that a message about a refused write appears over the window and not over an open list.

`closeUp` needs care too. `clearValue()` ends with an immediate `emit closeUp(true)`, while a closing list sends a report of its own later. Left alone, one key press would produce `closeUp(true)` followed by `closeUp(false)`. `pick()` probably avoids this already by setting `picked_` while `closing_` is true, so I give `clearValue()` the same ending. The closing then carries the news, and handlers get a single `closeUp(true)`.

This has one side effect beyond the key itself. If the program calls `clearValue()` on a combo between the closing of its list and the queued report, that clear is now folded into the report instead of being emitted at once. I think that is right, since the signal is documented as covering a cleared value too. A call made while the list is not closing still emits immediately, so screens that clear a combo from their own code keep what they get today.

When there is nothing to clear, the key is consumed and the list stays open. That covers a combo without a clear key, an empty box, and a stored value the box does not show. The key no longer sets `rowKeyed_` in those cases, but it does not reset the flag either, so a row the officer had already reached with the arrows remains his choice when the list closes. For a combo with value row 2 and `setClearKey(false)`, opening the list, pressing Delete and closing it leaves row 2 and reports `closeUp(false)`.

Editable combos and modified keys must not change. `isClearKey` is false for an editable combo, because Backspace and Delete edit its text, and it is false when Ctrl, Alt or Shift is held. In those cases the new case falls through to `default` and sets `rowKeyed_` exactly as now. I prefer an explicit `[[fallthrough]]` to a separate check ahead of the switch, since all the decisions about the open list's keys then stay in one place.

A test should open the list on a bound combo with a listed value, send Down and then Delete to `listView()`, and check that the list is hidden, the field is null and `closeUp` comes exactly once with true. Further cases should cover `setClearKey(false)`, where the value stays and the list remains open, and a stored value that no row shows, with and without `setShowsUnlistedValue(true)`. A field that refuses the write should keep its value and report `closeUp(false)`. The closed-box behaviour deserves a check as well, because its conditions now come from the shared functions.

@@ -15,6 +15,24 @@
 namespace hv::ui {
 
 using hv::db::DataSet;
+
+namespace {
+
+// Backspace or Delete alone on a drop-down-list combo, its list open or
+// closed; a drop-down combo edits its text with them.
+bool isClearKey(const DBLookupCombo &combo, const QKeyEvent *e) {
+  if (combo.isEditable() || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))) return false;
+  return e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete;
+}
+
+// Whether these keys have something to clear. They clear only a value the
+// box shows: a stored value no row of the list shows, in a box that does
+// not show such a value, is no value the officer sees to clear, and stays.
+bool clearKeyClears(const DBLookupCombo &combo) {
+  return combo.clearKey() && (combo.lookupRow() >= 0 || !combo.shownText().isEmpty());
+}
+
+}  // namespace
 
 DBLookupCombo::DBLookupCombo(QWidget *parent)
     : DataAware(parent), model_(new DataSetModel(this)), view_(new QTableView(this)) {
@@ -235,7 +253,11 @@
     return;
   }
   setLookupValue(QVariant());
-  emit closeUp(true);
+  // Cleared from the open list: the list's closing reports it.
+  if (closing_)
+    picked_ = true;
+  else
+    emit closeUp(true);
 }
 
 void DBLookupCombo::keyPressEvent(QKeyEvent *e) {
@@ -245,14 +267,10 @@
     e->ignore();
     return;
   }
-  const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
-  if (!isEditable() && plain && (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete)) {
+  if (isClearKey(*this, e)) {
     // Without a clear key the keys are the combo's all the same: they
-    // change nothing and set off nothing of the window. They clear only a
-    // value the box shows: a stored value no row of the list shows, in a
-    // box that does not show such a value, is no value the officer sees
-    // to clear, and stays.
-    if (clearKey_ && (lookupRow() >= 0 || !shownText().isEmpty())) clearValue();
+    // change nothing and set off nothing of the window.
+    if (clearKeyClears(*this)) clearValue();
     e->accept();
     return;
   }
@@ -356,6 +374,20 @@
       focusNextPrevChild(k->key() == Qt::Key_Tab);
       return true;
     }
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+      if (isClearKey(*this, k)) {
+        // As on the closed box; a row reached with the keys before is
+        // given up for the empty value. With nothing to clear the list
+        // stays open and the key is no choice of a row.
+        if (clearKeyClears(*this)) {
+          rowKeyed_ = false;
+          hidePopup();
+          clearValue();
+        }
+        return true;
+      }
+      [[fallthrough]];
     default:
       if (!(k->modifiers() & Qt::AltModifier) && k->key() != Qt::Key_F4) rowKeyed_ = true;
       break;
@@ -368,7 +400,8 @@
   const int keyed = std::exchange(rowKeyed_, false) ? view_->currentIndex().row() : -1;
   QComboBox::hidePopup();
   if (!wasOpen) return;
-  // A click on a row closes the list before the row is taken.
+  // A click on a row closes the list before the row is taken, and a clear
+  // key closes it before the value is cleared.
   closing_ = true;
   // The row reached with the keys is taken however the list closes.
   if (keyed >= 0 && keyed != lookupRow()) {
